The tests that play the TPM device over a socket pair stop after one command, so they never check that a connection keeps working when it is used again, which is how a transport is meant to be used. A complete response is tried at a single length and a single split point. Extend them to cover several commands in turn on one transport, a response cut at every position, and the smallest and largest sizes a response may have. Broken responses should also confirm which command arrived, and closing should be seen from the device's side.

The fake device behind these tests models exactly one exchange. `Answer` starts a thread that calls `read` once, stores what it got in `command_`, sends its chunks and ends. Any test built on it can therefore call `Send` successfully once per `Answer`. That is a narrow view of a type whose contract is an open connection taking whole commands in and giving whole responses out, with callers expected to serialise their commands over it.

The failures this leaves uncovered are ordinary ones. A transport could keep bytes of the previous response in a buffer, or carry a count over from one `Send` to the next, and the first exchange would still look perfect. Only a second exchange on the same descriptor can show that, and ideally the second response is shorter than the first, so that anything left behind has somewhere to appear.

The successful read has a similar limit. `ReadsTheWholeResponse` sends 14 bytes as 3 and then 11. With 3 bytes the size field, which is bytes 2 to 5, has only begun. Nothing tries a first read that ends exactly after the size field, exactly after the 10-byte header, or one byte before the end. Those are the positions where a comparison that is off by one would probably matter.

I start with the fake device, since the rest builds on it. The thread gets a list of answers, where each answer is a list of chunks, and it loops: read one command, store it, send that command's chunks, go on. I put this in `AnswerEach` and let `Answer` wrap its chunks in a list with one element. The tests that need one exchange keep their simple call, and there is still only one thread body to maintain.

The alternative the code suggests is to call `Answer` a second time from the test. That does not work as it stands: assigning to `thread_` while it is still joinable terminates the process, so each round would need a join in between. `Command` does join, but then the test has to alternate setup and checks for every exchange. A single thread that knows all its answers in advance is easier to read and resembles a device more closely.

The loop needs a decision about `read` returning zero or less. Today the thread skips storing the command but still sends its chunks, and if the other end is closed the failed `send` is what reports the problem. In the loop that would repeat for every remaining answer. I report one failure that says a command was still awaited, then leave the loop. This stays a test failure, so no check becomes weaker, and the message names the actual cause. The thread also still finishes, which the join in the destructor relies on.

Storing commands follows from this. `command_` becomes the vector `commands_`, and `Command` becomes `Commands`, still joining before it returns so that the thread's writes are visible to the test. It keeps the restriction of being called once, because joining a thread that is no longer joinable throws. Comparing the complete list checks the order and the number of commands as well as their bytes.

For the split test I keep the same 14-byte response and move the cut through every position from 1 to 13. With the present lines, the cut is at 3 and the chunks are 3 and 11 bytes. With the new lines, a cut at 6 sends `80 01 00 00 00 0E` first, so the size is known although the header is incomplete, and 8 bytes follow. A cut at 10 sends the whole header and leaves `DE AD BE EF`. In each case the expected result is the same 14 bytes, and the old cut at 3 is still among them.

The stream stays open in that test, which matters as before: a transport that reads on after the announced 0x0E bytes would hang instead of passing. The pause of 5 ms after each chunk makes separate reads likely but does not guarantee them, so a merged read has to be acceptable too, and it is. Thirteen cuts with two pauses each add at least 130 ms to the test, which I consider a fair price for having each position named in the trace.

The size limits need their accepted side tested. The comment on the broken responses gives 9 as one below the header's 10 bytes and 4097 as one above the limit of 4096. So 10 and 4096 themselves must be accepted, and a comparison with 4096 written too strictly would go unnoticed today. A small helper builds a response of a given size: for 4096 the size field is `00 00 10 00`, and 4086 bytes follow the header. They count modulo 251, because with a power of two a block shifted by that distance would look correct.

The test for several commands uses three exchanges. The command with code `01 44` goes out first and last, and a different one with code `01 7B` goes out between them, so a transport that repeated an old command would be caught. The responses are 64, 10 and 14 bytes long. If the second `Send` returned anything left over from the 64-byte response, its result would differ from the 10 expected bytes, and the third exchange shows that the connection still works after that. Under the present lines the thread ends after its first answer, so this sequence would need a join and a new `Answer` between exchanges.

The broken responses check only the error text at the moment. Since the thread reads a command before it answers, the device already knows what arrived, and comparing it costs little. One detail needs care, because `Commands` joins the thread: if `Send` ever failed before writing, the device would wait in `read` and the test would hang. I destroy the transport first, so that its closed end releases the thread. In these cases the answer is a single chunk that `Send` has already consumed, so closing then cannot disturb the device's `send`.

Closing is checked only through return values and through the later `Send`. An implementation that merely set a flag would pass, and the descriptor would stay open until destruction. Since the transport owns the descriptor and `Close` is documented to end the connection, the device should see an end of file right after the first `Close`. I look for it with `recv` and `MSG_DONTWAIT`, so that a descriptor left open gives a failed expectation, not a blocked test. The same call before `Close` must not report an end of file, which shows that the check can tell the two states apart.

I leave some things out on purpose. I do not test a second command after a broken response, because the interface does not say what state the connection is in then. I also do not pin the text for a stream that ends before any byte arrives, since I would have to check what the implementation says there. Everything I do expect follows from the documented interface or from limits the tests already state.

@@ -30,6 +30,7 @@
 namespace {
 
 using harness::FailedWith;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Looks at the same list openDeviceTransport tries, so the skip below follows any change to
@@ -95,10 +96,13 @@
   }
 }
 
-// A device played by the other end of a socket pair: it reads one command
-// and answers with `chunks`, one write each, then closes if asked to.
+// A device played by the other end of a socket pair: it reads one command at
+// a time and answers it before it reads the next. An answer is a list of
+// chunks, one write each. After the last answer it closes if asked to.
 class FakeDevice {
  public:
+  using Chunks = std::vector<base::Bytes>;
+
   FakeDevice() {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -114,18 +118,32 @@
   // The transport built on this descriptor owns and closes it, so FakeDevice closes only device_.
   int TakeOurEnd() { return ours_; }
 
-  void Answer(std::vector<base::Bytes> chunks, bool close_after) {
-    thread_ = std::thread([this, chunks = std::move(chunks), close_after] {
+  // Answers a single command.
+  void Answer(Chunks chunks, bool close_after) {
+    std::vector<Chunks> answers;
+    answers.push_back(std::move(chunks));
+    AnswerEach(std::move(answers), close_after);
+  }
+  // Answers as many commands as `answers` has elements, in that order.
+  void AnswerEach(std::vector<Chunks> answers, bool close_after) {
+    thread_ = std::thread([this, answers = std::move(answers), close_after] {
       std::array<uint8_t, 4096> buf;
-      ssize_t n = ::read(device_, buf.data(), buf.size());
-      if (n > 0) command_.assign(buf.begin(), buf.begin() + n);
-      for (const base::Bytes& c : chunks) {
-        // MSG_NOSIGNAL turns a write to an end that is already closed into a failed expectation
-        // instead of a SIGPIPE that kills the test program.
-        EXPECT_EQ(::send(device_, c.data(), c.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.size()));
-        // The pause makes it likely that the chunks arrive in separate reads. The result does not
-        // hang on it, as Send accepts them merged too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (const Chunks& chunks : answers) {
+        // The transport writes a command in one write, so one read takes it whole.
+        ssize_t n = ::read(device_, buf.data(), buf.size());
+        if (n <= 0) {
+          ADD_FAILURE() << "the connection ended while the device still awaited a command";
+          break;
+        }
+        commands_.emplace_back(buf.begin(), buf.begin() + n);
+        for (const base::Bytes& c : chunks) {
+          // MSG_NOSIGNAL turns a write to an end that is already closed into a failed expectation
+          // instead of a SIGPIPE that kills the test program.
+          EXPECT_EQ(::send(device_, c.data(), c.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.size()));
+          // The pause makes it likely that the chunks arrive in separate reads. The result does not
+          // hang on it, as Send accepts them merged too.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
       }
       // Shutting down the sending side is enough to give the reader an end of file; the descriptor
       // itself stays open until the destructor.
@@ -141,34 +159,87 @@
     EXPECT_EQ(::send(device_, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
     ::shutdown(device_, SHUT_WR);
   }
-  // The join makes the thread's write to command_ visible here. Call it once, after Answer:
-  // joining a thread that is not joinable throws.
-  const base::Bytes& Command() {
+  // The commands read, oldest first. The join makes the thread's writes to commands_ visible here.
+  // Call it once, after Answer or AnswerEach: joining a thread that is not joinable throws.
+  const std::vector<base::Bytes>& Commands() {
     thread_.join();
-    return command_;
+    return commands_;
+  }
+  // Whether the transport's end is closed. Does not wait, so an end left open gives false instead
+  // of a hang. Only for tests that start no device thread, which would read from device_ too.
+  bool SeesEndOfFile() {
+    uint8_t byte;
+    return ::recv(device_, &byte, 1, MSG_DONTWAIT) == 0;
   }
 
  private:
   int ours_;
   int device_;
   std::thread thread_;
-  base::Bytes command_;
+  std::vector<base::Bytes> commands_;
 };
 
 const base::Bytes kCommand = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x44, 0x00, 0x00};
 
+// A response of `size` bytes, at least the 10 of its header. The bytes after the header count
+// modulo 251: a block shifted by a power of two would not match.
+base::Bytes ResponseOfSize(size_t size) {
+  base::Bytes response = {0x80, 0x01, 0x00, 0x00, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),
+                          0x00, 0x00, 0x00, 0x00};
+  while (response.size() < size) response.push_back(static_cast<uint8_t>(response.size() % 251));
+  return response;
+}
+
 TEST(DeviceTransportTest, ReadsTheWholeResponse) {
+  const base::Bytes response = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+  // A first chunk of up to 5 bytes leaves the size field incomplete, one of up to 9 the header, and
+  // a longer one only the body. The stream stays open, so a read past the 0x0E bytes of the size
+  // field would hang.
+  for (size_t split = 1; split < response.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    const auto middle = response.begin() + split;
+    FakeDevice device;
+    std::unique_ptr<Transport> tpm = detail::newFileTransport(device.TakeOurEnd());
+    device.Answer({base::Bytes(response.begin(), middle), base::Bytes(middle, response.end())}, false);
+    auto got = tpm->Send(kCommand);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_THAT(*got, ElementsAreArray(response));
+    EXPECT_THAT(device.Commands(), ElementsAre(kCommand));
+  }
+}
+
+// The accepted side of both limits that BrokenResponses crosses by one: a bare header of 10 bytes,
+// and 4096 bytes.
+TEST(DeviceTransportTest, AcceptsTheSmallestAndLargestResponse) {
+  for (size_t size : {size_t{10}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const base::Bytes response = ResponseOfSize(size);
+    FakeDevice device;
+    std::unique_ptr<Transport> tpm = detail::newFileTransport(device.TakeOurEnd());
+    device.Answer({response}, false);
+    auto got = tpm->Send(kCommand);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_THAT(*got, ElementsAreArray(response));
+  }
+}
+
+// The second response is shorter than the first, so bytes kept from the first would show in it.
+TEST(DeviceTransportTest, SendsSeveralCommandsInTurn) {
+  const base::Bytes other = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x7B, 0x00, 0x10};
+  const std::vector<base::Bytes> commands = {kCommand, other, kCommand};
+  const std::vector<base::Bytes> responses = {ResponseOfSize(64), ResponseOfSize(10), ResponseOfSize(14)};
+  std::vector<FakeDevice::Chunks> answers;
+  for (const base::Bytes& response : responses) answers.push_back({response});
   FakeDevice device;
   std::unique_ptr<Transport> tpm = detail::newFileTransport(device.TakeOurEnd());
-  base::Bytes response = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
-  // The first 3 bytes do not yet hold a header, so Send reads on; with the other 11 it has 14, the
-  // 0x0E of the size field. The stream stays open, so a read past that size would hang.
-  device.Answer(
-      {base::Bytes(response.begin(), response.begin() + 3), base::Bytes(response.begin() + 3, response.end())}, false);
-  auto got = tpm->Send(kCommand);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_THAT(*got, ElementsAreArray(response));
-  EXPECT_THAT(device.Command(), ElementsAreArray(kCommand));
+  device.AnswerEach(std::move(answers), false);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    auto got = tpm->Send(commands[i]);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_THAT(*got, ElementsAreArray(responses[i]));
+  }
+  EXPECT_THAT(device.Commands(), ElementsAreArray(commands));
 }
 
 // The size field is bytes 2 to 5, big-endian. 00 00 00 09 is one less than the header's 10 bytes,
@@ -203,13 +274,20 @@
     auto got = tpm->Send(kCommand);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.error);
+    // Had Send failed without writing, the device would still wait for a command. The closed end
+    // releases it, so that the join in Commands finishes.
+    tpm.reset();
+    EXPECT_THAT(device.Commands(), ElementsAre(kCommand));
   }
 }
 
 TEST(DeviceTransportTest, SendAfterCloseFails) {
   FakeDevice device;
   std::unique_ptr<Transport> tpm = detail::newFileTransport(device.TakeOurEnd());
+  EXPECT_FALSE(device.SeesEndOfFile());
   EXPECT_TRUE(tpm->Close().has_value());
+  // Close itself gives up the descriptor; it does not leave that to the destructor.
+  EXPECT_TRUE(device.SeesEndOfFile());
   EXPECT_TRUE(tpm->Close().has_value());
   auto got = tpm->Send(kCommand);
   ASSERT_FALSE(got.has_value());
